The memory variable setting for the structure code takes a pattern such as `m_<VarName>`, but whatever follows `<VarName>` is silently thrown away. A user who types `m_<VarName>_old` gets plain `m_` names, so two sets of variables for the same table cannot be told apart by their ending. Please honour an ending made of unaccented letters, digits and underscores in the variables and in the class form's members. With such an ending, the part before `<VarName>` may be left empty, without `m_` being forced in. Patterns with no such ending must generate exactly what they generate today.

`GenerateStructureCode` copies `settings.Prefix` into `prefix` and, when the text contains `<`, keeps only what stands to the left of it. The placeholder and everything after it disappear in that one step. Later each variable is built as `prefix + name`, so the ending has no way to reach the generated text. Nothing tells the user that part of the pattern was ignored.

The setting is a single string that reads like a pattern, and `ClassPrefixChoice` offers items in the same form, ending in `<VarName>`. The natural extension is therefore to give meaning to the text after the placeholder. A separate suffix setting would need another member in `TStructureSettings` and another control in the editor, for something the user can already write down. I read the ending from the uncut pattern, before `prefix` is shortened.

I want to be strict about what counts as an ending. The first `<` must open `<VarName>`, in any letter case, and the trimmed rest must hold only characters that `Identifier` already accepts: ASCII letters, digits and the underscore. I move that test into a small function, so both places share one rule. Running the ending through `Identifier` itself would be wrong, because it puts an underscore before a leading digit, and `m_<VarName>2` should give `m_CODIGO2`. An ending with any other character is ignored, as it is now, because it would produce source that does not compile.

The colon needs care, because `classForm` is decided on the whole text before the cut. In `Obj:<VarName>_old` the colon stays in `prefix`, so the class name still comes from there and only the member names gain the ending. A colon after the placeholder makes the ending invalid, so that odd pattern behaves as before. A colon inside the angle brackets means that the text is not the placeholder, so there is no ending either. This matters because an accepted ending can now go with an empty `prefix`, and the class form must not end up in that state.

The fallback to `m_` also has to change. It exists probably because a variable with neither prefix nor ending would carry the field's own name. With an ending the names already differ, so `<VarName>_old` should give `CODIGO_old`. I keep `m_` when the ending is empty, and otherwise clear `prefix`, which also drops any blanks typed before the placeholder.

The width is the less obvious part. The variable is padded to `n + 1`, and `n` probably sets other columns too, such as those that hold bare field names. Adding the ending's length to `n` would widen those columns for no reason. I keep `n` as it is and derive `variableWidth` from it for the variables alone. The same width goes to both `DeclarationLines` calls, since the function probably uses that argument to estimate how full a line is, and a value that is too small would let declaration lines run long.

Take a table with the fields `CODIGO` and `UF`, so `n` is 6 outside the class form. With `m_<VarName>_old`, the present code produces `m_CODIGO`, and `m_UF` padded to 7 characters. The new code produces `m_CODIGO_old`, and `m_UF_old` padded to 11. In both cases the longest name runs one character past the padding, and I leave that alone because correcting it would alter the default text. With `<VarName>_old`, the present code again gives `m_CODIGO`, while the new code gives `CODIGO_old`. With plain `m_<VarName>` the ending is empty, `variableWidth` equals `n`, and the text is unchanged.

A test should pin down the ending in the `LOCAL`, `MEMVAR` and `DATA` lines and in the assignments, using a prefixed pattern, an unprefixed one and a class pattern. It should also check that `m_<VarName>` followed by a blank, or by an ending such as `-x`, yields the same text as `m_<VarName>`. Finally, `<VarName>` alone should still fall back to `m_`. The existing callers compile as they are, because no signature they use changes.

@@ -21,15 +21,34 @@
     return int(QString::number(v).size());
 }
 
+bool IsIdentifierCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// What a prefix setting has after its "<VarName>": the ending of every
+// variable's name. Empty when there is none, or when it has a character
+// an identifier cannot hold.
+QString VariableSuffix(const QString &setting)
+{
+    const QString placeholder = QStringLiteral("<VarName>");
+    const int open = int(setting.indexOf(u'<'));
+    if (open < 0 || !setting.mid(open).startsWith(placeholder, Qt::CaseInsensitive))
+        return QString();
+    const QString suffix = setting.mid(open + placeholder.size()).trimmed();
+    for (QChar c : suffix)
+        if (!IsIdentifierCharacter(c))
+            return QString();
+    return suffix;
+}
+
 QString Identifier(const QString &text)
 {
     QString s;
     s.reserve(text.size() + 1);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
-        s += ok ? c : QChar(u'_');
-    }
+    for (QChar c : text)
+        s += IsIdentifierCharacter(c) ? c : QChar(u'_');
     if (!s.isEmpty() && s.at(0).isDigit())
         s.prepend(u'_');
     return s;
@@ -127,10 +146,13 @@
     // Settings.
     QString prefix = settings.Prefix;
     const bool classForm = prefix.contains(u':');
+    const QString suffix = VariableSuffix(prefix);
     if (prefix.contains(u'<'))
         prefix = prefix.left(prefix.indexOf(u'<'));
+    // With neither prefix nor suffix a variable would bear the field's own
+    // name; a suffix alone is enough to tell them apart.
     if (prefix.trimmed().isEmpty())
-        prefix = QStringLiteral("m_");
+        prefix = suffix.isEmpty() ? QStringLiteral("m_") : QString();
     const QString scope = settings.Scope;
     QString alias = settings.Alias;
     alias.remove(QStringLiteral("->"));
@@ -146,6 +168,8 @@
     }
     if (classForm)
         n += prefix.size();
+    // The suffix widens the variables only, not the columns of field names.
+    const int variableWidth = n + int(suffix.size());
     const int w1 = Digits(fields.size());
     const int w2 = Digits(longest);
 
@@ -175,7 +199,7 @@
             + QString(name + QLatin1Char('"')).leftJustified(n + 1) + QStringLiteral(", \"") + QLatin1Char(f.Type)
             + QStringLiteral("\", ") + QString::number(f.Length).rightJustified(w2) + QLatin1Char(',')
             + QString::number(f.Decimals).rightJustified(3) + QLatin1Char('}');
-        const QString variable = QString(prefix + name).leftJustified(n + 1);
+        const QString variable = QString(prefix + name + suffix).leftJustified(variableWidth + 1);
         if (classForm)
             declaration += QStringLiteral("   DATA ") + variable.mid(variable.indexOf(u':') + 1) + QLatin1Char('\n');
         else
@@ -223,8 +247,8 @@
         const bool memvars = scope.trimmed().compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0
             || scope.trimmed().compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0;
         if (memvars)
-            declaration += DeclarationLines(QStringLiteral("MEMVAR"), variables, n);
-        declaration += DeclarationLines(scope, variables, n);
+            declaration += DeclarationLines(QStringLiteral("MEMVAR"), variables, variableWidth);
+        declaration += DeclarationLines(scope, variables, variableWidth);
     }
 
     QString text;
